The whole-game benchmark for green light, red light states its goal for the 60 s of play: under 120 ms of CPU with 30 bots. What it measures, though, is play together with the time-up eliminations that follow, and that tail grows with the number of bots. A result therefore cannot be held against the goal directly, and a slowdown does not show which part caused it. Please report the CPU time of play and of the ending separately, per game and per frame, while keeping the existing measurement and counters comparable with earlier results.

The comment at the top sets a goal for 60 s of play, but the timed region is longer than that. It makes one `StepFrames` call for `60 * 60 + static_cast<int>(bots * 6) + 30` frames. The first term is the play, and the other two let the time-up eliminations run out. Because both parts go through a single call, their costs are merged before anything can be reported.

The size of the mismatch depends on the bot count. With 30 bots the call covers 3600 + 180 + 30 = 3810 frames, so 210 of them are not play. With 100 bots it covers 3600 + 600 + 30 = 4230 frames, and 630 are not play. That is about 5.5 % of the frames in the first case and about 15 % in the second. The ending's frames probably do not cost the same as play frames either, since characters are being eliminated during them, so scaling the total by frame count would not recover the play cost.

I could simply stop timing before the ending, but then the headline number would mean something else and could not be compared with earlier results. The ending is also worth measuring, because a burst of eliminations is a likely place for a regression. A second benchmark for play alone would simulate the same game again just to obtain a number the first run already contains. Splitting the one call in two and reporting counters for each part avoids both problems.

For the clock I use `std::clock`, which gives the CPU time of the process rather than elapsed time. The goal is stated in CPU time, so a wall-clock reading would be the wrong unit whenever the machine is busy. On a POSIX system it includes the work of every thread, which matters if any engine module uses workers. It is read only at the start and end of each part, so its own cost and granularity should be negligible against thousands of frames.

A small `PhaseCost` struct holds the frames and milliseconds of one part, summed over the runs. Its `Run` steps the runtime and adds the cost, and its `Report` writes two counters. The first is milliseconds per game, so `play_ms/game` is the figure to hold against 120 ms. The second is microseconds per frame, which is needed because the ending's length varies with the bots: 210 frames and 630 frames cannot be compared by their totals alone.

To illustrate with assumed costs, take one game with 30 bots where play uses 108 ms and the ending 21 ms. Today the timed region yields about 129 ms, which looks like a missed goal. With the split, `play_ms/game` reads 108 and `ending_ms/game` reads 21, so the goal is met. The per-frame counters read 30 µs for play and 100 µs for the ending, which points directly at the expensive part.

The existing figures keep their meaning. Both parts still run back to back between `ResumeTiming` and `PauseTiming`, with no pause between them, so the headline time covers the same frames. `frames/game` becomes the sum of the two frame counts, which is still 3810 for 30 bots. The `IsGameOver` check still comes after all the frames, so a game that fails to end is reported as before. Splitting the stepping should not alter the simulation, since `StepFrames` is declared as taking a number of frames and a frame length.

One limit is that the boundary is a frame count, not the moment the controller declares time-up. If the countdown ends a frame or two away from frame 3600, that sliver of work lands in the neighbouring part, which is insignificant over 3600 frames. What is worth checking on a run is that `frames/game` still reads 3810 and 4230 for 30 and 100 bots, and that the two millisecond counters add up to roughly the CPU time reported for the whole game.

@@ -1,8 +1,13 @@
 // A whole game of green light, red light, headless and as fast as it simulates: the real
 // template (field, doll, skinned bots with bodies and dust, the player standing still), 60 s
 // of play at 60 frames a second until time-up and the eliminations after it.
-// Goal: 60 s of play with 30 bots in under 120 ms of CPU.
+// Goal: 60 s of play with 30 bots in under 120 ms of CPU (the play_ms/game counter; the
+// measured time also covers the ending, which has counters of its own).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "Content/MiniGames/GreenLightRedLight/GreenLightRedLightTemplate.h"
 #include "Content/Skins/SkinTemplates.h"
@@ -21,12 +26,38 @@
 
 using MiniGame::GreenLightRedLight::GreenLightRedLightController;
 
+/// CPU time the process has used so far, in milliseconds.
+double ProcessCpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+/// What one part of the game costs, summed over the runs.
+struct PhaseCost {
+    int64_t Frames = 0;
+    double CpuMs = 0.0;
+
+    /// Steps the runtime through the part and adds its cost.
+    void Run(engine::Runtime& runtime, int frames) {
+        const double start = ProcessCpuMs();
+        runtime.StepFrames(frames);
+        CpuMs += ProcessCpuMs() - start;
+        Frames += frames;
+    }
+
+    /// Per game against the goal; per frame to compare parts of different lengths.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms/game"] = CpuMs / static_cast<double>(state.iterations());
+        state.counters[name + "_us/frame"] = 1000.0 * CpuMs / static_cast<double>(Frames);
+    }
+};
+
 void BM_WholeGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::SaveStore::OpenInMemory();
     content::RegisterSkinTemplates();
     const int bots = static_cast<int>(state.range(0));
-    int64_t frames = 0;
+    PhaseCost play;
+    PhaseCost ending;
     int64_t eliminated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,9 +71,8 @@
         state.ResumeTiming();
 
         // 60 s of play, then the time-up eliminations (0.1 s apart) play out.
-        const int playFrames = 60 * 60 + static_cast<int>(bots * 6) + 30;
-        runtime->StepFrames(playFrames);
-        frames += playFrames;
+        play.Run(*runtime, 60 * 60);
+        ending.Run(*runtime, bots * 6 + 30);
 
         state.PauseTiming();
         if (!game->IsGameOver()) state.SkipWithError("the game did not end in 60 s");
@@ -52,7 +82,10 @@
         runtime.reset();
         state.ResumeTiming();
     }
-    state.counters["frames/game"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    play.Report(state, "play");
+    ending.Report(state, "ending");
+    state.counters["frames/game"] =
+        static_cast<double>(play.Frames + ending.Frames) / static_cast<double>(state.iterations());
     state.counters["eliminated/game"] =
         static_cast<double>(eliminated) / static_cast<double>(state.iterations());
 }
